The document tests work with text lengths that were counted by hand, and two of the counts are off by one. The "nul first" malformed file ends with a second, unintended nul, so its refusal does not prove that a leading nul is refused. The check on the path proposed by Save As compares ten characters with the nine of "Fresh.kzm", so in practice it accepts that name anywhere in the path. Each test should check exactly what it describes, and the literal lengths used in these tests should follow from the text itself.

The malformed-file cases build their texts with nuls by passing a literal and a length to the std::string constructor. The "nul inside" length of 27 is right: 17 characters of opening tag, the nul, and 9 of closing tag. The "nul first" length of 20 is not. The self-closing layout tag has 18 characters, so with the nul in front the text is 19 long. The twentieth character is the terminator of the literal itself. Reading it is legal, which is why nothing complains, but the file gets a nul at both ends.

That matters because the test expects only a format error and no open document. A reader that overlooked a leading nul but objected to a trailing one would still satisfy the case. Under the present text the refusal can come from either nul, while the name of the case promises that the first one is responsible.

The Save As check has the same kind of mistake. It asks whether Right(10) of the proposed path equals "Fresh.kzm", which has 9 characters. For a proposal of "/tmp/Fresh.kzm", Right(10) gives "/Fresh.kzm", and the comparison is false. The test then passes through the second half of the condition, where Find only needs the name to be somewhere. A proposal of "/tmp/Fresh.kzm.bak" would pass as well, although it is not a layout path. With the length taken from the ending, the first path gives "Fresh.kzm" and matches, and the second gives "h.kzm.bak" and fails.

Changing 20 to 19 and 10 to 9 would be enough for today, but the next change to one of these literals could bring the mistake back. For the nuls I use the standard s suffix, which keeps nuls inside a literal and leaves out the terminator. "nul first" then has 19 characters with one nul, and "nul inside" keeps its 27. The comment that explains the count of 27 has to go with the count, and the new one says what the suffix does.

For the path I add a small EndsWith helper that takes the length from the expected ending. The Find alternative goes away, because keeping it would leave the condition as loose as it is now. This makes the check stricter, not weaker: every text that ends with the name also contains it. I also stream the proposed path into the failure message, since a bare false from EXPECT_TRUE would not show what was proposed. The proposal is built from the layout's name, so it should end with "Fresh.kzm"; that is the one expectation here that is tighter than before.

Two more hand counts remain, both the 8 in replacing the start of the root tag, once for savevars and once for readonly. Both are correct, but they depend on the same habit, and they repeat the tag text in the replacement just to put it back. A shared AddRootAttribute helper inserts the attribute after the tag and takes the offset from the tag string. For a text starting with <layout name="Ro" it produces <layout readonly="1" name="Ro", exactly what the replacement gives now.

The helper also has to deal with a text that has no root tag. Today text.replace receives npos as its position and throws std::out_of_range, which fails the test without saying much. An ASSERT_NE in the helper reports the missing tag instead. It returns only from the helper, so the calling test goes on, but the failure is already recorded and the test cannot pass by accident. The comment above addSections speaks of swapping 8 characters, so it needs new wording too.

None of this touches the program, only the inputs and expectations of its tests. The expected message for malformed files stays the same, and so does the requirement that no document remains open. I do not add a case for a trailing nul alone, because whether the reader refuses such a file still has to be checked, and nothing in these tests promises it.

@@ -62,6 +62,21 @@
     return at;
 }
 
+// Whether the text ends with the given ending, whose own length decides how much is compared.
+bool EndsWith(const CString& text, const std::string& ending)
+{
+    return text.Right(static_cast<int>(ending.size())) == CString(ending.c_str());
+}
+
+// Puts an attribute in front of the others in the root tag of a layout text.
+void AddRootAttribute(std::string& text, const std::string& attribute)
+{
+    const std::string tag = "<layout ";
+    const size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + tag.size(), attribute + " ");
+}
+
 } // namespace
 
 // Kept.kzm exists while Lost.kzm and Gone.kzm do not, so one opening meets both a readable module
@@ -230,16 +245,17 @@
 
 TEST_F(DocTest, MalformedFilesSayFormatErrorAndOpenNothing)
 {
-    // The texts with a nul are built with an explicit length, since a string made from a plain
-    // literal would end at the first nul. In the "nul inside" case 27 is 17 characters of opening
-    // tag, the nul, and 9 of closing tag.
+    // A string made from a plain literal would end at the first nul. The suffix s keeps a nul
+    // inside the literal and leaves out the one that terminates it, so each of the two texts with
+    // a nul has exactly the one that its name tells of.
+    using namespace std::string_literals;
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"unclosed", "<layout name=\"x\"><tracks>"},
-        {"nul first", std::string("\0<layout name=\"x\"/>", 20)},
-        {"nul inside", std::string("<layout name=\"x\">\0</layout>", 27)},
+        {"nul first", "\0<layout name=\"x\"/>"s},
+        {"nul inside", "<layout name=\"x\">\0</layout>"s},
         {"wrong root", "<scenery name=\"x\"></scenery>"},
         {"no xml", "just some words"},
     };
@@ -437,8 +453,8 @@
     // With no answer queued the recorder cancels the dialog, but it still notes the proposed path,
     // which is built from the layout's name.
     ASSERT_FALSE(rec.proposed.empty());
-    EXPECT_TRUE(rec.proposed.back().Right(10) == "Fresh.kzm" ||
-                rec.proposed.back().Find("Fresh.kzm") >= 0);
+    // The name has to stand at the end; somewhere inside the path is not enough.
+    EXPECT_TRUE(EndsWith(rec.proposed.back(), "Fresh.kzm")) << rec.proposed.back();
 
     // A Save As that cannot be written fails, says so and keeps the old file.
     const fs::path target = dir.Path() / "Old.kzm";
@@ -516,13 +532,12 @@
     const fs::path b = dir.Path() / "B.kzm";
     MakeLayoutFile(a, "Aaa");
     MakeLayoutFile(b, "Bbb");
-    // Puts the sections in front of the closing root tag, then swaps the 8 characters of "<layout
-    // " for the same start with savevars set. Without that attribute the variables would not be
-    // written again on saving.
+    // Puts the sections in front of the closing root tag, then sets savevars in the opening one.
+    // Without that attribute the variables would not be written again on saving.
     auto addSections = [&](const fs::path& p, const std::string& sections) {
         std::string text = ReadAll(p);
         text.insert(text.rfind("</layout>"), sections);
-        text.replace(text.find("<layout "), 8, "<layout savevars=\"1\" ");
+        AddRootAttribute(text, "savevars=\"1\"");
         WriteAll(p, text);
     };
     // Each carries variables of its own, B notes as well.
@@ -622,7 +637,7 @@
     MakeLayoutFile(p, "Ro");
     {
         std::string text = ReadAll(p);
-        text.replace(text.find("<layout "), 8, "<layout readonly=\"1\" ");
+        AddRootAttribute(text, "readonly=\"1\"");
         WriteAll(p, text);
     }
     // Read after the read-only attribute was added, so it is the text the file must still have
